The path lookup code repeats itself where it asks the disk for information. The case-insensitive match in ResolvePath and the listing in ListFolder each carry their own directory_iterator loop with the same error handling, and FileExists and FolderExists are the same body apart from the final check. A correction to how a listing error or a failed check is treated has to be made twice, and the copies can drift apart. Please have each of these two rules written once. Results, ordering and error behaviour must stay exactly as they are for callers.

Two pieces of logic exist twice here. ResolvePath, when no exact name exists, walks the current folder with a directory_iterator, takes each entry's file name as a string and stops at the first one that SameName accepts. ListFolder walks the resolved folder with the same loop header, takes the same file name string and collects the names that do not start with a dot. In both, the condition `!ec && it != last` together with `it.increment(ec)` is what makes a listing error end the loop quietly. That is the part that is easy to get wrong if someone edits only one copy.

The second pair is FileExists and FolderExists. Both call ResolvePath, declare an error_code, reject an empty result and then ask the file system one question. They differ only in using is_regular_file or is_directory. The comment explaining why the error_code overload is used sits on the first function only, so a reader of the second has to infer it.

For the loops I want one function template in the anonymous namespace, WalkFolder, which owns the iterator and the error_code and hands each entry's path and name to a visitor. The visitor returns true to stop, and WalkFolder returns whether that happened. This suits ResolvePath directly, because its found flag is exactly that answer. ListFolder never wants to stop, so its visitor always returns false and the result is ignored. A simpler-looking alternative is a helper that returns a vector of all names, but ResolvePath would then read the whole folder even when the first entry matches, and it would have to rebuild the entry's path from a string. The visitor keeps both the early exit and the path that the iterator supplies.

For the existence checks, ResolvedType returns the fs::file_type of whatever the path resolves to, or not_found when it resolves to nothing. FileExists compares that with regular and FolderExists with directory. The standard defines is_regular_file and is_directory with an error_code in terms of status with the same error_code, so the answers are the same. When status fails, it reports a type that is neither regular nor directory, so a failed check still gives false and still does not throw. ResolvedType can call ResolvePath from the anonymous namespace because the header already declares it.

One detail in ResolvePath needs care. The visitor assigns to current while WalkFolder holds current by reference as its folder. This is safe because WalkFolder reads folder only to construct the iterator, and the visitor returns true right after the assignment, so the walk ends there. The entry path passed in belongs to the iterator, which is still alive at that moment. WalkFolder also has its own error_code, so nothing left over from the earlier fs::exists call can reach the loop.

Take a folder holding .git, Readme.TXT and data. Today, resolving the component readme.txt in it finds no exact name on a case-sensitive disk, the loop reaches Readme.TXT, both names are 10 bytes long and equal once lowered, and current becomes that entry's path. With WalkFolder the visitor returns false for the entries before it and true for Readme.TXT, and current gets the same path. ListFolder on that folder gives Readme.TXT and then data in both forms, since .git is skipped and the sort puts upper-case Latin first.

For the checks, suppose data is a folder. FolderExists of DATA is true and FileExists of DATA is false today. Afterwards ResolvedType gives directory, so the two comparisons give the same pair. For a name that matches nothing, p is empty, the type is not_found and both functions return false.

No signature changes, so the header stays as it is. Tests should pin the behaviour that both forms share: a component matched in a different letter case, a missing component giving an empty result, a listing that omits dot names and comes back sorted, and both existence functions asked about a file, a folder and a missing name. ListFolder on a path that names a regular file is also worth a case, because constructing the iterator fails there and the list must come back empty without an exception.

@@ -26,6 +26,27 @@
     // Comparing byte lengths first is a cheap early out, and it also means names of different byte
     // lengths never match, even when their lowered forms are equal.
     return a.size() == b.size() && LowerCaseUtf8(a) == LowerCaseUtf8(b);
+}
+
+// Calls visit(path, name) for the entries of folder in directory order until it returns true, and
+// returns whether it did. A listing error ends the walk.
+template <typename Visit>
+bool WalkFolder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (visit(it->path(), it->path().filename().string()))
+            return true;
+    }
+    return false;
+}
+
+// The type of what path resolves to, not_found when it resolves to nothing.
+fs::file_type ResolvedType(std::string_view path) {
+    const std::string p = ResolvePath(path);
+    std::error_code ec;
+    // With the error_code overload a failed check gives neither regular nor directory instead of
+    // an exception.
+    return p.empty() ? fs::file_type::not_found : fs::status(p, ec).type();
 }
 
 } // namespace
@@ -78,17 +99,13 @@
             current = exact;
             continue;
         }
-        bool found = false;
-        // A listing error ends the scan. The first entry that matches in directory order wins, and
-        // that order is not sorted.
-        for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
-            if (SameName(candidate, name)) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
+        // The first entry that matches in directory order wins, and that order is not sorted.
+        const bool found = WalkFolder(current, [&](const fs::path& entry, const std::string& candidate) {
+            if (!SameName(candidate, name))
+                return false;
+            current = entry;
+            return true;
+        });
         // One unmatched component makes the whole result empty, which every caller treats as "not
         // there".
         if (!found)
@@ -102,16 +119,11 @@
 }
 
 bool FileExists(std::string_view path) {
-    const std::string p = ResolvePath(path);
-    std::error_code ec;
-    // The error_code overload turns a failed check into false instead of an exception.
-    return !p.empty() && fs::is_regular_file(p, ec);
+    return ResolvedType(path) == fs::file_type::regular;
 }
 
 bool FolderExists(std::string_view path) {
-    const std::string p = ResolvePath(path);
-    std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    return ResolvedType(path) == fs::file_type::directory;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -130,15 +142,13 @@
     // A folder that does not resolve gives an empty list, just as an empty folder does.
     if (resolved.empty())
         return names;
-    std::error_code ec;
-    // An iteration error stops the loop, and the names gathered so far are still sorted and
+    // An iteration error stops the walk, and the names gathered so far are still sorted and
     // returned.
-    for (fs::directory_iterator it(resolved, ec), last; !ec && it != last; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        names.push_back(std::move(name));
-    }
+    WalkFolder(resolved, [&](const fs::path&, std::string name) {
+        if (!name.empty() && name[0] != '.')
+            names.push_back(std::move(name));
+        return false;
+    });
     // Byte order puts upper-case Latin before lower-case, and all ASCII before the multi-byte
     // UTF-8 of Cyrillic.
     std::sort(names.begin(), names.end());
